RequestQueue depends on rules that exist only in comments. StartNext must be called only while something is queued, Complete needs a request that is in the list, and started requests come before queued ones. When port driver code breaks such a rule, the queue reads past its list or carries on with wrong state, and the symptom shows up far from the cause. I would like a build setting, ORVANE_CHECK_REQUEST_QUEUE, that stops the program at the operation that finds the rule broken and prints the operation, the rule and the list. It is off by default, and normal builds behave as they do now.

RequestQueue keeps its order in one list and its states in the requests, so its correctness rests on agreements between the queue and whoever calls it. Today those agreements are written down as comments and nothing tests them. StartNext says to call it only while AnyQueued() is true, and Complete says the request must be in the list. Both then use the iterator from find_if without comparing it with entries_.end().

The consequences are concrete. If StartNext runs with no Queued entry, next equals entries_.end(), and writing next->request->state_ is undefined behaviour. If Complete gets a request that has no entry, entry equals entries_.end(), and std::rotate receives entry + 1, which is past the end. Depending on the memory behind the vector, that may crash at once, or it may corrupt something that only fails several operations later.

Other mistakes do not even have undefined behaviour to give them away. Calling Complete a second time for a request that is already Completed finds its entry, moves it to the end again and copies the SRB over the earlier contents. That copy is what a change after completion is measured against, so any change made between the two calls is silently lost. Add sets holder_ without looking at its old value, so a request that is still held elsewhere simply changes holder.

The order of the list is also an assumption. The header promises that requests given to the miniport come before those still queued, and HeldWhere promises started ones first. The queue itself maintains that order, because StartNext takes the first Queued entry. However, PortDriver is a friend of Request and can write state_ directly, so the order can be broken without a single call to the queue.

I want a debugging aid and not a change of behaviour, so I make this a build setting with values 0 and 1, in the same form as ORVANE_EARLIER_INTERFACE. ORVANE_CHECK_REQUEST_QUEUE defaults to 0. It only has to be defined for this source file, because the class layout does not depend on it, and builds with different values therefore cannot disagree about the size of RequestQueue.

Plain assert is the obvious alternative, but it is tied to NDEBUG, so it would switch on in every debug build and could stop programs that run today. It would also print only an expression and its source location. Recording a Violation is wrong for a different reason: those kinds describe what the miniport did, while a broken rule here is a mistake in the host's own code. Returning quietly from StartNext is not possible either, since it returns a Request& and has nothing to return.

On a broken rule, Require prints the operation and the rule, then one line per entry in list order with the SRB address and the state, and then calls std::abort. The list is worth printing because most of these rules are about position and state. The message does not single out the request that was passed in, but the abort leaves the call stack for a debugger. Output to stderr is unbuffered, so no flush is needed before the abort.

CheckEntries covers the rules about the list as a whole: no entry may be Idle, and no InMiniport entry may stand behind a Queued one. Completed entries may stand anywhere, because Complete moves them to the end and a later Add may put a Queued request behind them. Take a list of A Queued followed by B InMiniport. At present StartNext picks A, marks it InMiniport and returns it as if all were well. With the setting at 1 it prints "RequestQueue::StartNext: a started request is behind a queued one", followed by A as Queued and B as InMiniport, and stops before A is changed.

For a second example, take a queue with one Completed request and a call to StartNext. At present the search ends at entries_.end(), which is then dereferenced. With the setting at 1, the list check passes, because a Completed entry alone is legal, and the next rule stops the program with "nothing is queued". With the setting at 0, the path is exactly what it is now, undefined behaviour included, which is why the comment above StartNext still has to state the condition.

Remove needs more care than the others. Its header says it lets go of a request whatever its state, so a caller may legitimately have written the state beforehand. I therefore run CheckEntries there only after the request's own entry is erased. Removing a request that nobody holds stays permitted, as it does no harm. Removing one that another port driver holds is reported, because Remove would clear holder_ while the other queue still keeps its pointer.

ReleaseCompleted is checked before it touches anything. Its first loop clears holder_ only for Completed requests, so an Idle entry would keep naming this port driver. Checking afterwards would be too late to show that entry in the report if it has already been dropped. In Add the check also comes first, so that holder_ still has its old value when it is tested against nullptr.

In a normal build the cost is negligible. CheckEntries returns before its loop, and Require returns immediately, since both test a constexpr bool. I prefer an ordinary if on that constant to wrapping the helpers in #if, because the checking code is then compiled in every build and cannot rot unnoticed. With the setting at 1, each of the five operations adds one pass over the list, which is acceptable for a debugging build.

Tests should pin down both values. With the setting at 1, a normal round of Add, StartNext, Complete and ReleaseCompleted must run through silently, while StartNext on an empty queue, a second Complete, and Add for a request that is still held must each abort with their message. With the setting at 0, the current tests should pass unchanged. Whether PortDriver itself keeps every rule still has to be checked by running its tests once with the setting on.

@@ -8,7 +8,16 @@
 #include "host/request_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build setting (0 or 1). With 1, the operations that change the queue check the rules it depends
+// on, and the first broken one stops the program with a report on stderr. With 0, the default,
+// nothing is checked.
+#ifndef ORVANE_CHECK_REQUEST_QUEUE
+#define ORVANE_CHECK_REQUEST_QUEUE 0
+#endif
 
 namespace orvane::host {
 namespace {
@@ -16,6 +25,50 @@
 // How many handed-back SRBs are remembered.
 constexpr size_t kRetiredMemory = 256;
 
+constexpr bool kCheckRules = ORVANE_CHECK_REQUEST_QUEUE != 0;
+
+const char* StateName(RequestState state) {
+    switch (state) {
+        case RequestState::Idle:
+            return "Idle";
+        case RequestState::Queued:
+            return "Queued";
+        case RequestState::InMiniport:
+            return "InMiniport";
+        case RequestState::Completed:
+            return "Completed";
+    }
+    return "unknown state";
+}
+
+// Stops the program unless the rule is kept. The report names the operation and the rule, then
+// shows the entries in list order.
+template <typename Entries>
+void Require(bool kept, const char* operation, const char* rule, const Entries& entries) {
+    if (!kCheckRules || kept) return;
+    std::fprintf(stderr, "RequestQueue::%s: %s\n", operation, rule);
+    for (const auto& entry : entries) {
+        std::fprintf(stderr, "  SRB %p %s\n", static_cast<const void*>(&entry.request->srb),
+                     StateName(entry.request->State()));
+    }
+    std::abort();
+}
+
+// The rules for the list as a whole. The states are kept in the requests, where the port driver
+// can write them too, so the list can go wrong without a call to the queue.
+template <typename Entries>
+void CheckEntries(const Entries& entries, const char* operation) {
+    if (!kCheckRules) return;
+    bool queuedBefore = false;
+    for (const auto& entry : entries) {
+        const RequestState state = entry.request->State();
+        Require(state != RequestState::Idle, operation, "a request in the list is Idle", entries);
+        Require(state != RequestState::InMiniport || !queuedBefore, operation,
+                "a started request is behind a queued one", entries);
+        if (state == RequestState::Queued) queuedBefore = true;
+    }
+}
+
 bool IsHeld(const Request& request) {
     return request.State() == RequestState::Queued || request.State() == RequestState::InMiniport;
 }
@@ -27,6 +80,9 @@
 }
 
 void RequestQueue::Add(Request& request) {
+    CheckEntries(entries_, "Add");
+    // Tested before holder_ is overwritten; it also catches a request held by another port driver.
+    Require(request.holder_ == nullptr, "Add", "the request is already held", entries_);
     request.holder_ = &holder_;
     request.state_ = RequestState::Queued;
     // The address may be remembered from an earlier round; left there, CompletedBefore would
@@ -41,11 +97,14 @@
     });
 }
 
-// Call it only while AnyQueued() is true: the entry found is used at once.
+// Call it only while AnyQueued() is true: the entry found is used without a test, unless
+// ORVANE_CHECK_REQUEST_QUEUE is 1.
 Request& RequestQueue::StartNext() {
+    CheckEntries(entries_, "StartNext");
     const auto next = std::find_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
         return entry.request->State() == RequestState::Queued;
     });
+    Require(next != entries_.end(), "StartNext", "nothing is queued", entries_);
     next->request->state_ = RequestState::InMiniport;
     return *next->request;
 }
@@ -55,6 +114,10 @@
     // order they were handed back.
     const auto entry = std::find_if(entries_.begin(), entries_.end(),
                                     [&](const Entry& e) { return e.request == &request; });
+    CheckEntries(entries_, "Complete");
+    Require(entry != entries_.end(), "Complete", "the request is not in the list", entries_);
+    // A second round would copy the SRB again and hide a change made since the first.
+    Require(IsHeld(request), "Complete", "the request is already handed back", entries_);
     // With A, B, C held and B handed back, the list becomes A, C, B; from here on back() is this
     // request's entry. The request must be in the list.
     std::rotate(entry, entry + 1, entries_.end());
@@ -68,6 +131,10 @@
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& e) { return e.request == &request; }),
                    entries_.end());
+    // Checked only now, because the request may be let go in any state.
+    CheckEntries(entries_, "Remove");
+    Require(request.holder_ == nullptr || request.holder_ == &holder_, "Remove",
+            "another port driver holds the request", entries_);
     request.holder_ = nullptr;
 }
 
@@ -115,6 +182,8 @@
 }
 
 void RequestQueue::ReleaseCompleted() {
+    // An Idle entry would keep its holder below, so the list is checked before anything is dropped.
+    CheckEntries(entries_, "ReleaseCompleted");
     // The holders are cleared first, because remove_if overwrites the entries that are to go.
     for (Entry& entry : entries_) {
         if (entry.request->State() == RequestState::Completed) entry.request->holder_ = nullptr;
